Drawing a wide emTeX line costs more work than it needs to. In every row it covers, both borders of the inked run are found by trial: pixel after pixel is tested against the segment, most of them with a 128-bit comparison, and the number of tests grows with the line's horizontal extent. Work out each row's run directly from the line's geometry instead, so that the cost of a row no longer depends on how far the line reaches. The result has to stay exact: wide lines must ink or clear the same pixels as today, including steep, flat, single-point and partly off-page ones.

The loop in `breit` visits the rows a wide line can touch and treats each one as a search problem. `saat_halb` delivers the point of the segment nearest to the row, `innen` confirms that one of the two pixels around it is inside, and `rand_suchen` then halves the distance to an outside column, once to the left and once to the right. The result is correct, but all the geometry sits in a yes-or-no test that has to be asked many times per row.

The cost is easy to count. The search distance `weit` is half of `abs64(b.dx)` plus `w + 2`, so a long flat line starts with a wide interval and needs more halvings, as far as the surface does not cut that interval first. Each call of `innen` that lands between the two ends goes through `hoechstens`, which compares two 128-bit products. Nothing learned in one row helps the next one, although the segment, the radius and the squared length stay the same for the whole line.

A horizontal line from (10, 24) to (40, 24) with width 3 shows it. In half pixels it runs from (21, 49) to (81, 49) with radius 3. In row 24 the seed is column 10, the left bound is column -1, and the right bound is column 45 on a surface wide enough for it. The present code makes one test for the seed, two for the bounds, three halving steps on the left and five on the right. That is eleven tests to arrive at columns 9 to 41.

The alternative is to take the shape apart. The pixels within the radius of a segment are those in the disc around the start, those in the disc around the end, and those in the band between the two perpendiculars at the ends. This matches the case split in `innen`: with `t <= 0` only the start counts, with `t >= b.l2` only the end, and in between only the distance from the line. A disc never adds a pixel that the split would reject, because the end chosen by `t` is always the nearer one, and a point inside a disc is at least as close to the line as to the disc's centre.

The whole shape is convex, so its pixels in one row form a single run. It is therefore enough to find the run of each piece and to take the leftmost and rightmost positions of the pieces that are not empty. I keep these positions in half pixels relative to the segment's start and convert them to columns once at the end. Rounding each piece to columns separately would give the same answer, but with more arithmetic.

The disc needs the whole part of a square root. For a row at distance `d` from the centre, the half chord is the root of `r * r - d * d`, rounded down, and no position beyond it can satisfy the present integer test. `std::sqrt` on a double is only an estimate for large values, so `wurzel` corrects it in both directions with integer squares until it is exact. This keeps floating point out of the result, which matters because a single wrong border pixel would be a visible change.

The band is where the 128-bit comparison comes from: the squared cross product is compared with `r2` times `b.l2`. The cross product is an integer, so the comparison is equivalent to a plain limit on its absolute value, namely the largest `c` whose square does not exceed that product. This limit belongs to the line and not to the row, so `band_grenze` finds it once and stores it in `BREIT`. The rows then need only 64-bit products and divisions.

Finding that limit must not make short lines expensive, because a search over all 62 bits for every line could cost more than it saves on a small stroke. If `s` is the whole root of `l2`, the limit is at least `r * s` and less than `r * (s + 1)`. The interval is therefore only `r` wide, and halving it takes a number of steps that depends on the width alone. `hoechstens` remains the right tool for those few comparisons.

A sloped line from (0, 0) to (30, 40) with width 10 exercises the band. The direction in half pixels is (60, 80), the squared length is 10000 and the limit comes out as 1000. In row 20 the centre line is at 41, too far from either end for a disc. The band then asks for `80 * v` between 1460 and 3460, so `v` lies between 19 and 43, and the columns are 9 to 21. The present search starts at column 14 and reaches the same two borders after twelve tests when the surface is at least 64 columns wide.

The horizontal example gives the same agreement with all three pieces in play. In row 24 the band covers 0 to 60 relative to the start, the discs cover -3 to 3 and 57 to 63, and the joined run is -3 to 63. In absolute half pixels that is 18 to 84, which contains the centres of columns 9 to 41. In row 23 the half chord shrinks to 2 and the run becomes 19 to 83, which again gives columns 9 to 41.

Some directions need care. A zero component in `schneiden` means that the condition does not depend on the column, so it either holds for the whole row or empties the run. A negative component swaps the two limits. When both ends coincide, both components are zero and the band would accept everything, so `lauf` leaves it out for a zero squared length and only the disc remains. That is also what `innen` does today, because `t` is then zero.

Clipping is simple. The band starts from the columns of the surface, but a disc may reach beyond them. The present loop already hands `spanne` a column -1 or one past `f.xmax` when the line continues there, so cutting the run is already part of its job. A half-pixel run that contains no pixel centre turns into a left column greater than the right one, and the loop skips it.

The number ranges have to hold for extreme arguments, because `breite` is an `int32_t`. Its square stays below 2^62. The coordinates are probably limited before they get here to about 2^28 pixels, which still has to be checked. With that limit the squared length is at most 2^61 and the band limit is below 2^62. The largest sum in `lauf`, a product of `vy` and `b.dx` plus the band limit, then stays below 2^63.

A test should pin down the equality with the distance rule and not just a few pictures. For small widths, odd and even, and for ends in all directions, it can compare every pixel with the plain definition: the squared distance to the nearest point of the segment is at most the squared radius. Single points, ends outside the surface on each side and the clearing mode belong in the same set. The existing emTeX tests draw horizontal and vertical lines of varying width, so they cover both cases with a zero component.

@@ -8,7 +8,12 @@
 // its centre at (2x + 1, 2y + 1); a line of odd width runs through the
 // centres of its end pixels, one of even width along their top-left
 // corners, so that a horizontal line of width w covers exactly w rows.
+// In each row these pixels are one run, worked out exactly from the discs
+// around the two ends and the band between them.
 #include "render/em_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/dvi_doc.h"
 #include "render/bitmap.h"
@@ -25,6 +30,14 @@
 
 // floor(z / n) for n > 0.
 int64_t unten(int64_t z, int64_t n) { return z >= 0 ? z / n : -((-z + n - 1) / n); }
+
+// The whole part of the square root of v, for v in 0 .. 2^62.
+int64_t wurzel(int64_t v) {
+    int64_t s = (int64_t)std::sqrt((double)v);
+    while (s * s > v) --s;
+    while ((s + 1) * (s + 1) <= v) ++s;
+    return s;
+}
 
 struct FLAECHE {
     uint8_t* bits;
@@ -101,52 +114,63 @@
     int64_t ax, ay, bx, by, dx, dy;
     uint64_t l2;  // squared length
     int64_t r;
-};
-
-// Is the centre of pixel (x, y) within the radius of the segment?
-bool innen(const BREIT& b, int64_t x, int64_t y) {
-    int64_t px = 2 * x + 1, py = 2 * y + 1;
-    int64_t vx = px - b.ax, vy = py - b.ay;
-    int64_t t = vx * b.dx + vy * b.dy;
-    uint64_t r2 = (uint64_t)(b.r * b.r);
-    if (t <= 0 || (uint64_t)t >= b.l2) {
-        int64_t ex = t <= 0 ? vx : px - b.bx, ey = t <= 0 ? vy : py - b.by;
-        uint64_t d2 = (uint64_t)(ex * ex) + (uint64_t)(ey * ey);
-        return d2 <= r2;
-    }
-    uint64_t c = (uint64_t)abs64(vx * b.dy - vy * b.dx);
-    return hoechstens(c, c, r2, b.l2);
-}
-
-// Where to begin the search in row y: the x of the segment's point
-// nearest to the row's centre line, in half pixels.
-int64_t saat_halb(const BREIT& b, int64_t y, int64_t* nenner) {
-    int64_t py = 2 * y + 1;
-    int64_t lo = b.ay < b.by ? b.ay : b.by, hi = b.ay < b.by ? b.by : b.ay;
-    *nenner = 1;
-    if (b.dy == 0 || py <= lo) return b.ay <= b.by ? b.ax : b.bx;
-    if (py >= hi) return b.ay <= b.by ? b.bx : b.ax;
-    // ax + (py - ay) * dx / dy, kept as a fraction with a positive denominator
-    int64_t z = b.ax * b.dy + (py - b.ay) * b.dx, n = b.dy;
+    int64_t band;  // largest cross product with (dx, dy) within the radius
+};
+
+// The largest c with c * c <= r * r * l2. It is at least r * s and less
+// than r * (s + 1), s being the whole root of l2.
+int64_t band_grenze(int64_t r, uint64_t l2) {
+    int64_t s = wurzel((int64_t)l2), c = r * s, zu_gross = r * (s + 1);
+    while (zu_gross - c > 1) {
+        int64_t m = c + (zu_gross - c) / 2;
+        if (hoechstens((uint64_t)m, (uint64_t)m, (uint64_t)(r * r), l2))
+            c = m;
+        else
+            zu_gross = m;
+    }
+    return c;
+}
+
+// Positions l .. r in a row, in half pixels from the segment's start;
+// none when l > r.
+struct LAUF {
+    int64_t l, r;
+};
+
+// Cuts the run to the positions v with u <= v * n <= o.
+void schneiden(LAUF* s, int64_t n, int64_t u, int64_t o) {
     if (n < 0) {
-        z = -z;
-        n = -n;
-    }
-    *nenner = n;
-    return z;
-}
-
-// The border of the row's inside run between an inside and an outside
-// column, found by halving: the last inside column.
-int64_t rand_suchen(const BREIT& b, int64_t y, int64_t innen_x, int64_t aussen_x) {
-    while (abs64(aussen_x - innen_x) > 1) {
-        int64_t m = innen_x + (aussen_x - innen_x) / 2;
-        if (innen(b, m, y))
-            innen_x = m;
-        else
-            aussen_x = m;
-    }
-    return innen_x;
+        schneiden(s, -n, -o, -u);
+    } else if (n > 0) {
+        s->l = std::max(s->l, -unten(-u, n));
+        s->r = std::min(s->r, unten(o, n));
+    } else if (u > 0 || o < 0) {
+        *s = LAUF{1, 0};
+    }
+}
+
+// Widens the run by a disc of radius r around position m, whose centre
+// lies d half pixels from the row's centre line.
+void scheibe(LAUF* s, int64_t m, int64_t d, int64_t r) {
+    if (abs64(d) > r) return;
+    int64_t h = wurzel(r * r - d * d);
+    bool leer = s->l > s->r;
+    s->l = leer ? m - h : std::min(s->l, m - h);
+    s->r = leer ? m + h : std::max(s->r, m + h);
+}
+
+// What the segment covers of row y; the band is cut to columns 0 .. xmax.
+LAUF lauf(const BREIT& b, int64_t y, int64_t xmax) {
+    int64_t vy = 2 * y + 1 - b.ay, l2 = (int64_t)b.l2;
+    LAUF s{1, 0};
+    if (l2 > 0) {  // a single point has no band
+        s = LAUF{1 - b.ax, 2 * xmax + 1 - b.ax};
+        schneiden(&s, b.dx, -vy * b.dy, l2 - vy * b.dy);
+        schneiden(&s, b.dy, vy * b.dx - b.band, vy * b.dx + b.band);
+    }
+    scheibe(&s, 0, vy, b.r);
+    scheibe(&s, b.dx, vy - b.dy, b.r);
+    return s;
 }
 
 void breit(const FLAECHE& f, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w) {
@@ -160,22 +184,17 @@
     b.dy = b.by - b.ay;
     b.l2 = (uint64_t)(b.dx * b.dx) + (uint64_t)(b.dy * b.dy);
     b.r = w;
+    b.band = band_grenze(b.r, b.l2);
     int64_t lo = b.ay < b.by ? b.ay : b.by, hi = b.ay < b.by ? b.by : b.ay;
     // Rows whose centre line 2y + 1 lies within the radius of the segment.
     int64_t y0 = -unten(-(lo - w - 1), 2), y1 = unten(hi + w - 1, 2);
     if (y0 < 0) y0 = 0;
     if (y1 > f.hoehe - 1) y1 = f.hoehe - 1;
-    int64_t weit = abs64(b.dx) / 2 + w + 2;  // no row reaches further from its seed
     for (int64_t y = y0; y <= y1; ++y) {
-        int64_t n;
-        int64_t xs = saat_halb(b, y, &n);
-        int64_t x = unten(xs - n, 2 * n);  // pixel centres 2x+1 and 2x+3 bracket xs
-        if (!innen(b, x, y) && !innen(b, ++x, y)) continue;
-        int64_t links = x - weit < -1 ? (x < -1 ? x - 1 : -1) : x - weit;
-        int64_t rechts = x + weit > f.xmax + 1 ? (x > f.xmax + 1 ? x + 1 : f.xmax + 1) : x + weit;
-        int64_t l = innen(b, links, y) ? links : rand_suchen(b, y, x, links);
-        int64_t r = innen(b, rechts, y) ? rechts : rand_suchen(b, y, x, rechts);
-        if (r >= 0 && l <= f.xmax) spanne(f, y, l, r);
+        LAUF s = lauf(b, y, f.xmax);
+        // The columns whose centres 2x + 1 lie in the run.
+        int64_t l = -unten(1 - b.ax - s.l, 2), r = unten(b.ax + s.r - 1, 2);
+        if (l <= r) spanne(f, y, l, r);
     }
 }
 
